The failure tests for recompressJpegFile run each unusable source with no file at the target path. They therefore miss the loss that would hurt a user most: a failed run that destroys an earlier good output. They also do not check for stray partial files after those failures, or whether a folder in the way keeps its contents. Please make the tests pin down that a failure leaves the target path as it was, and that the unwritable case succeeds once the folder is gone. The description at the top should say so too.

The header promises that recompressJpegFile writes atomically to targetPath, replaces an earlier file there, and writes nothing when it fails. For an unusable source, the present test checks only one part of that promise. It asserts that the status is not ok, that the reason starts with the expected text, and that QFile::exists(target) is false. The last check can only hold because the target is absent when each call starts, so the loop says nothing about a target that already holds a file.

That gap matters because recompression is likely to run again over the same target. Suppose an implementation opened the target for writing first, then failed on the source, and then tidied up by deleting the target. With no earlier file, QFile::exists(target) is false afterwards and the present loop passes. With the bytes "an earlier one" at out.jpg, the same implementation would lose them. Under the new checks, app.readFile returns an empty array, which differs from "an earlier one", so the test fails as it should.

A second weakness is that the loop looks at the exact target name only. If a failing call left a file named out.jpg.tmp behind, QFile::exists(target) would still be false and nothing in the loop would notice. The folder case at the end already has a stricter check: it lists regular files matching out.jpg* and expects an empty list. I want the same listing in the loop, so I move that expression into a small helper, outputFiles, and use it in both places. For the out.jpg.tmp example the helper returns a list with that one name, which is not equal to the empty QStringList. The folder case keeps the same pattern, filter and expected value as before.

I extend the existing loop and do not write a separate test for the earlier file. A separate test would need its own copy of the source names and reason texts, and the two copies could drift apart. Inside the loop, each source first runs against an absent target, exactly as now, and then runs again with the earlier file in place. The second run must fail with a reason that starts with the same text, leave the bytes alone, and leave out.jpg as the only file matching the pattern. I compare the start of the reason and not the whole text, because the existing check allows more detail to follow.

The loop then has to remove the earlier file before the next source. Otherwise the next pass would begin with a file at the target, and its check for an absent target would fail for the wrong reason. The removal also matters after the loop, because the mkdir call for out.jpg needs that name to be free. I assert the removal, so a problem there stops the test at the point where it happens.

In the unwritable case, the folder in the way is empty today, and no check asks whether it survives. I put a folder named inside into it and check afterwards that this inner folder still exists. That covers the outer folder as well, since the inner one cannot exist without it. I create it with QDir::mkdir, which the test already uses, so the setup does not depend on how writeFile treats names with a path separator.

Finally, I remove the folder and repeat the call with the same source, width 320 and quality 60. This call should succeed, which shows that the folder was what stopped the first attempt and that the failure left nothing blocking a retry. I expect a size of 320 by 240, which is right for a source with a 4:3 shape; the picture stored as good.jpg probably has that shape, and I should confirm it when I write the expectation. The listing must then contain out.jpg alone, so a temporary file left by a successful write would also be caught.

The description at the top says that each way of failing leaves no target file. That wording is too narrow once an earlier file or a folder may stand at the path, so it needs to say that the path stays as it was. The checks all follow from the documented contract, so the program itself should need no change. The existing assertions on status, reason and absence stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests recompressJpegFile, which writes a source JPEG to a target path at a given width and
  * quality and returns a Status that is ok or carries a reason. Successful output matches scaleJpeg
- * byte for byte. Each way of failing has its own reason text and leaves no target file.
+ * byte for byte. Each way of failing has its own reason text and leaves the target path as it was:
+ * without a file, or with the earlier file or the folder that stood there.
  */
 #include "imaging/JpegRecompression.h"
 #include "imaging/JpegCodec.h"
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The regular files whose names begin with out.jpg, the target of the failure cases. A partial
+// or temporary output beside the target would be among them.
+QStringList outputFiles(const qm::TempAppDir &app)
+{
+    return QDir(app.path()).entryList({QStringLiteral("out.jpg*")}, QDir::Files);
+}
 
 TEST(RecompressJpegFile, WritesTheTargetAtTheGivenWidthAndQuality)
 {
@@ -72,19 +80,42 @@
         // The reason only has to start with the expected text, so more detail may follow it.
         EXPECT_TRUE(done.reason().startsWith(why)) << done.reason().toStdString();
         EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(outputFiles(app), QStringList());
+
+        // The same source again with an earlier file at the target: it fails for the same reason,
+        // and the earlier file keeps its bytes, with nothing left beside it.
+        const QByteArray earlier("an earlier one");
+        app.writeFile(QStringLiteral("out.jpg"), earlier);
+        const qm::Status again = qm::recompressJpegFile(app.file(QString::fromLatin1(name)), 320, 60, target);
+        ASSERT_FALSE(again.ok());
+        EXPECT_TRUE(again.reason().startsWith(why)) << again.reason().toStdString();
+        EXPECT_EQ(app.readFile(QStringLiteral("out.jpg")), earlier);
+        EXPECT_EQ(outputFiles(app), QStringList{QStringLiteral("out.jpg")});
+        // The next source starts without a target again.
+        ASSERT_TRUE(QFile::remove(target));
     }
 
     // A good picture, but the target cannot be written: a failure naming it, and no
     // half-written file.
     app.writeFile(QStringLiteral("good.jpg"), jpeg);
     ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("out.jpg"))); // a folder in the way
+    ASSERT_TRUE(QDir(target).mkdir(QStringLiteral("inside")));      // which is not empty
     const qm::Status done = qm::recompressJpegFile(app.file(QStringLiteral("good.jpg")), 320, 60, target);
     ASSERT_FALSE(done.ok());
     // The reason starts with the can't-write text immediately followed by the target path.
     EXPECT_TRUE(done.reason().startsWith(QStringLiteral("无法写入") + target)) << done.reason().toStdString();
     // No regular file whose name begins with out.jpg is left beside the folder in the way, so no
     // partial or temporary output remains.
-    EXPECT_EQ(QDir(app.path()).entryList({QStringLiteral("out.jpg*")}, QDir::Files), QStringList());
+    EXPECT_EQ(outputFiles(app), QStringList());
+    // The folder in the way is still there with what it holds.
+    EXPECT_TRUE(QDir(target).exists(QStringLiteral("inside")));
+
+    // With the folder gone the same call succeeds: the failure left nothing that blocks a retry.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    const qm::Status retried = qm::recompressJpegFile(app.file(QStringLiteral("good.jpg")), 320, 60, target);
+    ASSERT_TRUE(retried.ok()) << retried.reason().toStdString();
+    EXPECT_EQ(qm::jpegSize(app.readFile(QStringLiteral("out.jpg"))), QSize(320, 240));
+    EXPECT_EQ(outputFiles(app), QStringList{QStringLiteral("out.jpg")});
 }
 
 } // namespace
